The test of the viewer reloading a picture that another program changed always starts from one zoom step, cell size 12. A viewer that came back at 2x whatever the zoom was, or that zoomed on from the old picture's measures, would still pass.

Please cover a reload of a same-size picture and of a different-size picture from natural size, from one doubling and from two doublings. Also check that the zoom still works on the new picture after the reload. People compare maps at several zooms, and losing their place on a reload is easy to miss.

The test changedPictureIsShownAgain has two rows, and they differ only in sameSize. In both, Command2 is clicked once and the cell size is checked to be 12. The generator then writes the real picture back, and the test expects cell size 12 for a same-size picture and 6 otherwise. The expected values are literals that belong to that single click.

The weakness is that 12 says little about whether the zoom is really kept. A reload that always set the zoom to 2x for a same-size picture would satisfy the first row just as well as one that leaves the state alone. The zoom state is also documented to compound, so a picture at cell size 24 is an ordinary situation for the viewer, and neither row reaches it. A picture that was never enlarged is missing as well, although it is what a user sees right after choosing a map.

I add a second data column, doublings, with the values 0, 1 and 2 for each of the two size cases. The two present rows keep their names and mean what they meant before, with doublings equal to 1. A separate test function for each zoom level would repeat the generator run and the polling for the new picture, while the function is already data driven. I stay with Command2 because the present check shows what a click on it does; covering another zoom button would first need a look at which factor it applies.

With doublings in hand, the factor before the reload is 1 << doublings, which I call zoomed. The factor expected after it is kept, which equals zoomed for the same size and 1 for another size. For a same-size picture with two clicks, the cell size is 24 before the generator runs and must be 24 afterwards, with Image1 at natural * 4. For another size with two clicks, it is 24 before and must be 6 afterwards, with Image1 at natural. The old expression sameSize ? 12 : 6 would wrongly demand 12 in the first of these examples. With one click the new expressions give 12 and 6, exactly as today.

Image1's size alone does not prove that the zoom state follows the picture, so I also compare zoom().natural() and zoom().shown() after the reload. These matter most when the size differs, because a stale natural size there would only show up at the user's next zoom. For the same reason the test ends with one more click on Command2. From a kept zoom of 24 it must reach 48, and from natural size it must reach 12, with Image1 measured from the new picture's dimensions in both cases.

The order of the checks matters. The status text about the reload has to be compared before that last click, since a zoom probably may write to the same status line. I therefore place the click after the status, bar and prompt checks, which stay as they are. Before the generator runs, I also check that Image1 has the size the clicks ask for, so that a failure in the setup is not mistaken for a failure of the reload.

With zero doublings no button is pressed before the generator runs, so the test depends entirely on making the list item current to load the picture. The comment above that step already says this is enough, and the cell size must then be 6. The wait for a changed picture still works, because it compares pixmaps and these do not depend on the zoom. The shown sizes stay far below the largest side a widget can have, so no zoom in these rows should be refused.

The comment above the function names the 2x zoom and cell size 12 as the outcome, which would be true of only some rows, so it has to describe the general rule and the final click. Nothing in the viewer needs to change: its reload is documented to keep the zoom when the size stays, and the new rows pin that down at three levels. The cost is four further runs of the generator, which I accept for a test that already depends on a real outside process.

@@ -50,17 +50,27 @@
 
     void changedPictureIsShownAgain_data() {
         QTest::addColumn<bool>("sameSize");
-        QTest::newRow("same size, the zoom kept") << true;
-        QTest::newRow("another size, natural size") << false;
+        // How many times Command2 is clicked before the generator runs.
+        QTest::addColumn<int>("doublings");
+        QTest::newRow("same size, never zoomed") << true << 0;
+        QTest::newRow("same size, the zoom kept") << true << 1;
+        QTest::newRow("same size, the compounded zoom kept") << true << 2;
+        QTest::newRow("another size, never zoomed") << false << 0;
+        QTest::newRow("another size, natural size") << false << 1;
+        QTest::newRow("another size, natural size after a compounded zoom") << false << 2;
     }
 
     // Before the generator runs, map01.bmp holds a different picture: either the same dimensions
     // with the next seed, or the last sample map's picture at its own size. The generator, run
     // with --force, writes the real map01 back, and the viewer must notice the change. A same-size
-    // picture keeps the 2x zoom with cell size 12, while a different size returns to natural size
-    // with cell size 6. The status label reports the reload and no prompt is raised.
+    // picture keeps the zoom it was shown at (cell size 6, doubled by each click of Command2),
+    // while a different size returns to natural size with cell size 6. The status label reports
+    // the reload and no prompt is raised. One more click then doubles what the reload left, so
+    // that the zoom is seen to work on the picture read again.
     void changedPictureIsShownAgain() {
         QFETCH(bool, sameSize);
+        QFETCH(int, doublings);
+        const int zoomed = 1 << doublings;
         const sample::SampleMap map = sample::sampleMaps().first();
         const sample::SampleMap other = sample::sampleMaps().last();
         QCOMPARE(map.fileName, QStringLiteral("map01.bmp"));
@@ -73,8 +83,11 @@
         auto* files = find<QListWidget>("File1");
         // Making the item current, without a click, is enough to load the picture.
         files->setCurrentItem(files->findItems(map.fileName, Qt::MatchExactly).first());
-        QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
-        QCOMPARE(form->zoom().cellSize(), 12);
+        auto* enlarge = find<QPushButton>("Command2");
+        for (int i = 0; i < doublings; ++i)
+            QTest::mouseClick(enlarge, Qt::LeftButton);
+        QCOMPARE(form->zoom().cellSize(), 6 * zoomed);
+        QCOMPARE(find<QLabel>("Image1")->size(), form->zoom().natural() * zoomed);
         const QImage before = find<QLabel>("Image1")->pixmap().toImage();
 
         const test::OutsideRun run =
@@ -88,12 +101,21 @@
         // picture differs.
         QTRY_VERIFY(find<QLabel>("Image1")->pixmap().toImage() != before);
         QCOMPARE(find<QLabel>("Image1")->pixmap().size(), natural);
-        QCOMPARE(form->zoom().cellSize(), sameSize ? 12 : 6);
-        QCOMPARE(find<QLabel>("Image1")->size(), sameSize ? natural * 2 : natural);
+        // The zoom factor the reload leaves.
+        const int kept = sameSize ? zoomed : 1;
+        QCOMPARE(form->zoom().cellSize(), 6 * kept);
+        QCOMPARE(form->zoom().natural(), natural);
+        QCOMPARE(form->zoom().shown(), natural * kept);
+        QCOMPARE(find<QLabel>("Image1")->size(), natural * kept);
         QCOMPARE(find<QLabel>("status")->text(),
                  map.fileName + QStringLiteral(" 已被其他程序改动，已重新载入"));
         QVERIFY(test::diskBarOf(form.get())->isHidden());
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.lastMessage()));
+
+        // The next zoom starts from the picture read again, not from the one shown before it.
+        QTest::mouseClick(enlarge, Qt::LeftButton);
+        QCOMPARE(form->zoom().cellSize(), 12 * kept);
+        QCOMPARE(find<QLabel>("Image1")->size(), natural * (2 * kept));
     }
 };
 
